The fake main window in the measuring tests gives the same readings at every sweep, because they depend only on frequency and point index. A test that measures a standard twice therefore cannot tell new readings from those of the first measurement. The second pass of the plain Calibrate test has this weakness. Let a test make a later sweep read differently, and use that to check that repeating a standard replaces its readings. Also check that a repeat which is cancelled, or ended by the closing program, keeps the earlier standard, for channel and factory calibration.

The fake host fills the active channels with values that depend on two things, the frequency f and the point index i. Reflection gives (f, i) and Transmission gives (i, -f). That is a good choice for catching a shifted point or a swapped parameter. It says nothing about which sweep produced a value, because two sweeps of the same channel give identical numbers.

This matters as soon as one calibration is measured twice. The plain Calibrate test does so: it calls Calibrate(1, 2, restart) for standard 2 of channel 1 in more than one pass, and its comment speaks of a second pass. The value expected for each of the 12 points comes from Reflection with the point's frequency and index. If the second call stored nothing at all, the readings of the first call would still satisfy that comparison.

Take f = 1000 and i = 5. At present the first sweep reads (1000, 5) and the second reads (1000, 5) as well, so a stale value and a fresh one look the same. I want the second sweep to read something like (1000, 10005). The transmission at that point should likewise go from (5, -1000) to (10005, -1000). A stored value then shows which measurement it belongs to.

The same gap hides a promise that the calibrator's interface makes: a measurement cancelled in the wait window stores nothing. Checking this on an empty calibration is easy, because any data is wrong there. Over a standard that is already present, the check means something only if the abandoned sweep carried different values. With today's readings, a calibrator that overwrote the good standard with the cancelled sweep would go unnoticed.

I therefore give the host a Round number that a test sets, and I pass it to Reflection and Transmission as a third parameter. Each round adds RoundStep, which is 10000, to the index part. The frequency stays untouched, so the existing protection against mixed-up points remains. The grids in these tests have probably fewer than two thousand points, so an index of one round cannot coincide with an index of the next.

The parameter defaults to 0, and so does Round. A test that does not mention rounds gets exactly the readings it gets now, and its expected values need no change. The index is still converted to double after an integer addition, and values of this size are exact in a double. The comparisons with tolerance 0 therefore remain justified.

I also consider a counter that WaitExecute raises by itself. It would make every sweep distinct without any action by the test, but each test that sweeps repeatedly would then need to know how many waits came before. A failed or cancelled wait would count too, which makes the expected numbers harder to follow. A number set in the test body states openly which readings are expected.

In the plain Calibrate test, the pass with restart true uses round 0 and the other pass uses round 1. The expected value takes Host.Round, so the pass with restart false has to store its own sweep. Nothing else in that loop depends on the values read, so the comparison of the call order and the other checks in the loop keep their meaning.

The thru deserves a repeat of its own, because one sweep of standard 0 fills slot 0 and slot 6. A defect could refresh the transmission and leave the old reflection in place. After the second measurement I check both slots at point 5 against round 1. I assert both sizes first, so that a slot which was emptied fails cleanly instead of being read past its end.

For unfinished repeats I measure standard 2 once in round 0 and then switch to round 1. I try a cancelled wait and then one that throws EAbort. After each, the standard must still count as measured, keep its size and hold the round 0 reading. The channel is not altered between the calls. This matters because the calibration discards its standards when the stimulus differs, and that would be a different case.

Each of these tests ends with a completed repeat that must give the round 1 reading. Without that last step, a calibrator that simply never stored a standard twice would pass. The fake has to fill the channels before it acts on the chosen ending, otherwise the unfinished repeat would carry no new values. I believe WaitExecute already works in this order, but it has to be confirmed when the tests are written.

The factory calibration gets its own test, since MeasureFactoryStandard sweeps a private channel and stores into FactoryCalibr. The fixture makes its calibrator on model 5, whose calibration grid should be 656 points. I take the frequency of point 7 from the calibration after the first measurement and keep it in a local variable. A later loss of the frequency list then cannot disturb the expected value. Only the test double and the test cases change, and the calibrator's documented behaviour should already satisfy the new checks.

@@ -52,12 +52,21 @@
         return TCalibratorHostStub::CancelRunningCalibration();
     }
 
-    // The readings of point i at f: S11 (f, i), S21 (i, -f).
-    static TComplex Reflection(double f, int i) { return {f, double(i)}; }
+    // What each further round adds to the index in a reading; more than any grid here has points,
+    // so the readings of two rounds never coincide.
+    static constexpr int RoundStep = 10000;
+    // The readings of point i at f in round 0: S11 (f, i), S21 (i, -f).
+    static TComplex Reflection(double f, int i, int round = 0)
+    {
+        return {f, double(i + RoundStep * round)};
+    }
     // Each reading carries both its frequency and its index, so a shifted point or a mixed-up
     // parameter shows. At f = 1000 and i = 5 the reflection is (1000, 5) and the transmission (5,
-    // -1000).
-    static TComplex Transmission(double f, int i) { return {double(i), -f}; }
+    // -1000); in round 1 they are (1000, 10005) and (10005, -1000).
+    static TComplex Transmission(double f, int i, int round = 0)
+    {
+        return {double(i + RoundStep * round), -f};
+    }
 
     bool WaitExecute(const QString &caption, bool hidden) override
     {
@@ -84,8 +93,8 @@
             CorrectionDuringWait = range->ChannelCorrectionActive;
             for (int i = 0; i < range->PointCount(); ++i) {
                 const double f = range->Point(i)->Frequency;
-                range->SetPointMeasuredValue(0, 0, Reflection(f, i), i);
-                range->SetPointMeasuredValue(1, 0, Transmission(f, i), i);
+                range->SetPointMeasuredValue(0, 0, Reflection(f, i, Round), i);
+                range->SetPointMeasuredValue(1, 0, Transmission(f, i, Round), i);
             }
             // What the private channel of a factory standard is set to.
             Sweep = {range->SweepMode,  range->MinFrequency, range->MaxFrequency,
@@ -118,6 +127,9 @@
     std::array<TRange *, 4> Ranges{};
     std::array<TCalibr, 4> Calibrations;
     TWaitEnd End = TWaitEnd::Complete;
+    // Set by a test that measures a standard again, so that the new readings differ from the
+    // stored ones.
+    int Round = 0;
     QString Caption;
     // Hidden starts as true and StateDuringWait as -1, values the Calibrate test does not accept,
     // so a wait that never ran cannot pass for a good one.
@@ -213,6 +225,8 @@
         // A measured channel ends up active, so the second pass has to switch it off again to
         // start from the same state as the first.
         Host.Ranges[1]->SetActive(false);
+        // Other readings in the second pass, so that it cannot pass on those of the first.
+        Host.Round = restart ? 0 : 1;
         EXPECT_TRUE(Calibrator->Calibrate(1, 2, restart));
 
         EXPECT_EQ(Since(from),
@@ -242,7 +256,8 @@
         for (int i = 0; i < 12; ++i) {
             // The expected value is worked out from the channel's own point, so it checks
             // frequency and index together.
-            const TComplex want = TFakeHost::Reflection(Host.Ranges[1]->Point(i)->Frequency, i);
+            const TComplex want =
+                TFakeHost::Reflection(Host.Ranges[1]->Point(i)->Frequency, i, Host.Round);
             ExpectNear(cal.Standards[2][0][static_cast<std::size_t>(i)], want, 0);
         }
     }
@@ -259,6 +274,14 @@
     // One sweep of standard 0 fills two slots: point 5 puts (5, -f) in slot 0 and (f, 5) in slot
     // 6.
     ExpectNear(cal.Standards[6][0][5], TFakeHost::Reflection(f, 5), 0);
+
+    // Measured again, the thru replaces the readings in both slots.
+    Host.Round = 1;
+    EXPECT_TRUE(Calibrator->Calibrate(3, 0, false));
+    ASSERT_EQ(cal.Standards[0][0].size(), 14u);
+    ASSERT_EQ(cal.Standards[6][0].size(), 14u);
+    ExpectNear(cal.Standards[0][0][5], TFakeHost::Transmission(f, 5, 1), 0);
+    ExpectNear(cal.Standards[6][0][5], TFakeHost::Reflection(f, 5, 1), 0);
 }
 
 TEST_F(TStandardsTest, KeepChannelCorrectionMeasuresCorrected)
@@ -468,6 +491,60 @@
     }
 }
 
+TEST_F(TStandardsTest, UnfinishedRepeatKeepsTheStandardMeasuredBefore)
+{
+    EXPECT_TRUE(Calibrator->Calibrate(0, 2, false));
+    const TCalibr &cal = Host.Calibrations[0];
+    const double f = Host.Ranges[0]->Point(5)->Frequency;
+    // The channel is swept with new readings each time, but they must not reach the calibration.
+    Host.Round = 1;
+    for (const TWaitEnd end : {TWaitEnd::Cancelled, TWaitEnd::Closing}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Host.End = end;
+        try {
+            EXPECT_FALSE(Calibrator->Calibrate(0, 2, false));
+            EXPECT_EQ(end, TWaitEnd::Cancelled);
+        } catch (const EAbort &) {
+            EXPECT_EQ(end, TWaitEnd::Closing);
+        }
+        EXPECT_TRUE(cal.IsStandardMeasured(2, 0));
+        ASSERT_EQ(cal.Standards[2][0].size(), 11u);
+        ExpectNear(cal.Standards[2][0][5], TFakeHost::Reflection(f, 5), 0);
+    }
+    // A completed repeat does replace them.
+    Host.End = TWaitEnd::Complete;
+    EXPECT_TRUE(Calibrator->Calibrate(0, 2, false));
+    ASSERT_EQ(cal.Standards[2][0].size(), 11u);
+    ExpectNear(cal.Standards[2][0][5], TFakeHost::Reflection(f, 5, 1), 0);
+}
+
+TEST_F(TStandardsTest, UnfinishedFactoryRepeatKeepsTheStandardMeasuredBefore)
+{
+    Calibrator->MeasureFactoryStandard(2, false);
+    const TCalibr &factory = *Calibrator->FactoryCalibr;
+    // The grid of model 5, on which the fixture makes the calibrator.
+    ASSERT_EQ(factory.Standards[2][0].size(), 656u);
+    const double f = factory.Frequencies[7];
+    Host.Round = 1;
+    for (const TWaitEnd end : {TWaitEnd::Cancelled, TWaitEnd::Closing}) {
+        SCOPED_TRACE(static_cast<int>(end));
+        Host.End = end;
+        try {
+            Calibrator->MeasureFactoryStandard(2, false);
+            EXPECT_EQ(end, TWaitEnd::Cancelled);
+        } catch (const EAbort &) {
+            EXPECT_EQ(end, TWaitEnd::Closing);
+        }
+        EXPECT_TRUE(factory.IsStandardMeasured(2, 0));
+        ASSERT_EQ(factory.Standards[2][0].size(), 656u);
+        ExpectNear(factory.Standards[2][0][7], TFakeHost::Reflection(f, 7), 0);
+    }
+    Host.End = TWaitEnd::Complete;
+    Calibrator->MeasureFactoryStandard(2, false);
+    ASSERT_EQ(factory.Standards[2][0].size(), 656u);
+    ExpectNear(factory.Standards[2][0][7], TFakeHost::Reflection(f, 7, 1), 0);
+}
+
 TEST_F(TStandardsTest, X3EdgeQuestion)
 {
     std::vector<TMessageBoxRequest> asked;
